When the guide's HTML stops in the middle of a piece of markup, the page reader gives no sign of it. A comment, declaration, script or style without its terminator swallows the rest of the page, and a tag cut off by the end of the page passes as finished. A closing tag that lacks its ">" also takes the following tag with it.

Each of these should be recorded as a problem at the line where the markup starts, and the tag after an unfinished closing tag should still be read. Otherwise the guide's tests can pass on content they never saw.

The weakness sits in SkipPast. It looks for a terminator from pos_ and, when find() gives npos, sets pos_ to html_.size(). That ends the loop in Read(), which is right for termination, but nothing goes into page_.problems. The caller cannot react either, because SkipPast returns nothing. Comments, declarations, script and style content and closing tags all go through it, so each of them can lose the remainder of the page without a trace.

This matters because of what the result is used for. The guide's tests loop over what the page holds, for instance checking that every picture is a regular file in the docs folder. A picture or a worked example that was never read cannot fail such a check. An unterminated comment halfway down the guide therefore makes the tests weaker instead of making them fail, and the problems list is the natural place to prevent that.

Take a page whose first line is <p>one</p>, whose second line starts with <!-- note and never has a -->, and whose third line is <p>two</p>. Under the present code SkipPast("-->") finds nothing, the position jumps to the end, and the third line disappears with no problem recorded. With the new code the position still jumps to the end, but the list gains "line 2: a comment that never ends". I keep the skip because there is no reliable place to resume inside an unfinished comment.

I let SkipPast record the problem itself and have callers pass the line and the message. Returning a bool would also work, but then every caller would need its own test, and a future caller could forget it. The line has to come from the caller because the start of the markup is what helps the author, and for a script the position has already moved beyond the opening tag by the time SkipPast runs. For comments and declarations, Line() is called as an argument, so it is evaluated before pos_ moves.

Script and style need a slightly different message. Their content is skipped up to the closing tag and the element never reaches stack_, so no later look at the open elements can find that it is missing its end. I use "<script> is never closed", with the name taken from open.name, because that is what is wrong from the author's point of view. The search remains the exact lower-case one, so a page where that closing tag is not found is now reported where before it was cut short quietly.

Attributes has the same gap in another form. When SkipBlanks() reaches the end of the page it returns false, which is also what it returns after a proper ">". OpenTag cannot tell the two apart. A page that ends in <br shows this best: br is a void element, so it is not pushed, and the truncated tag leaves no problem at all. With the new code it gives "a <br> tag that never ends", at the line where the tag starts.

There is one case where that report would be noise. A "<" followed by no name, as in 1 < 2 at the end of a page, also runs through Attributes to the end, and OpenTag then already records that the "<" starts no tag. I pass the tag name into Attributes and stay silent when it is empty, so this input keeps its single, more helpful message. The name also makes the new message more specific. Changing the return type to a three-way result would separate the cases too, but it is more machinery than one extra report needs.

The closing tag deserves more than the shared helper. For <p>a</p <img src="x.png">, the present CloseTag reads the name p and then skips past the next ">", which is the one that ends the img tag. The p closes normally and the picture is never seen. A missing terminator is hidden here even though a ">" does exist further on, so checking only for npos would not catch it.

So CloseTag looks for the first "<" or ">" after the name. If that is ">", the position moves past it as today, and blanks before it remain harmless. If it is "<", or if neither character follows, a problem such as "a </p> tag that never ends" is recorded and the position stops at the "<" or at the end of the page. The comparison with stack_.back() then runs as before, so the p still closes, and the img is read as a tag of its own. Progress is certain because pos_ has already advanced over the "</".

Tests should feed ParseGuidePage an unterminated comment, declaration, script and style, a trailing <br, and a closing tag without its ">" both at the end of the page and before an img. Each should check the message and the line, and the last should also find x.png among the pictures. The 1 < 2 input should pin down that no second report appears. A nonvoid tag cut off at the end is probably also reported as an element left open, so a test there should look for the new message and not count problems.

@@ -86,9 +86,9 @@
       // Must come before the "<!" test. Otherwise a comment such as <!-- a > b --> would end at
       // its first ">" and the rest would be read as text.
       if (html_.compare(pos_, 4, "<!--") == 0) {
-        SkipPast("-->");
+        SkipPast("-->", Line(), "a comment that never ends");
       } else if (html_.compare(pos_, 2, "<!") == 0) {
-        SkipPast(">");
+        SkipPast(">", Line(), "a declaration that never ends");
       } else if (html_.compare(pos_, 2, "</") == 0) {
         CloseTag();
       } else if (html_[pos_] == '<') {
@@ -122,10 +122,17 @@
     page_.problems.push_back("line " + std::to_string(line) + ": " + what);
   }
 
-  void SkipPast(std::string_view end) {
+  // The line is that of the markup's start, which the position may already have left behind.
+  void SkipPast(std::string_view end, int line, const std::string& problem) {
     const std::size_t at = html_.find(end, pos_);
-    // Without the terminator the rest of the page is skipped, which also ends the loop in Read().
-    pos_ = at == std::string::npos ? html_.size() : at + end.size();
+    if (at == std::string::npos) {
+      // Without the terminator the rest of the page is skipped, which also ends the loop in
+      // Read(). It must be noted, or the tests would pass on a page they saw only in part.
+      Problem(line, problem);
+      pos_ = html_.size();
+      return;
+    }
+    pos_ = at + end.size();
   }
 
   std::string Decode(std::string_view raw, int line) {
@@ -168,11 +175,17 @@
     while (pos_ < html_.size() && std::isspace(static_cast<unsigned char>(html_[pos_]))) ++pos_;
   }
 
-  // Reads attributes up to the end of the tag; true when the tag closes itself.
-  bool Attributes(std::map<std::string, std::string>& attributes, int line) {
+  // Reads attributes up to the end of the tag; true when the tag closes itself. The tag's name
+  // serves only to report a tag that the end of the page cuts off.
+  bool Attributes(const std::string& tag, std::map<std::string, std::string>& attributes,
+                  int line) {
     for (;;) {
       SkipBlanks();
-      if (pos_ >= html_.size()) return false;
+      if (pos_ >= html_.size()) {
+        // A '<' without a name gets its own problem in OpenTag, so it is not reported here too.
+        if (!tag.empty()) Problem(line, "a <" + tag + "> tag that never ends");
+        return false;
+      }
       if (html_[pos_] == '>') {
         ++pos_;
         return false;
@@ -257,7 +270,7 @@
     open.name = Name();
     open.line = line;
     std::map<std::string, std::string> attributes;
-    const bool selfClosing = Attributes(attributes, line);
+    const bool selfClosing = Attributes(open.name, attributes, line);
     if (open.name.empty()) {
       Problem(line, "a '<' that starts no tag (write &lt;)");
       return;
@@ -310,9 +323,10 @@
     }
 
     // Script and style content is not markup, and a "<" in it would be taken for a tag. The
-    // closing tag is skipped as well, so the element is never pushed.
+    // closing tag is skipped as well, so the element is never pushed, and a missing closing tag
+    // has to be reported here because the stack will not show it.
     if (open.name == "script" || open.name == "style") {
-      SkipPast("</" + open.name + ">");
+      SkipPast("</" + open.name + ">", line, "<" + open.name + "> is never closed");
       return;
     }
     if (!selfClosing && !kVoidElements.count(open.name)) stack_.push_back(std::move(open));
@@ -322,7 +336,15 @@
     const int line = Line();
     pos_ += 2;
     const std::string name = Name();
-    SkipPast(">");
+    // A "<" before the next ">" starts other markup, so reading goes on from there. In
+    // "</p <img>" the p is closed and the img is still read as a tag of its own.
+    const std::size_t end = std::min(html_.find_first_of("<>", pos_), html_.size());
+    if (end < html_.size() && html_[end] == '>') {
+      pos_ = end + 1;
+    } else {
+      Problem(line, "a </" + name + "> tag that never ends");
+      pos_ = end;
+    }
     if (stack_.empty() || stack_.back().name != name) {
       Problem(line, "</" + name + "> closes " +
                         (stack_.empty() ? std::string("nothing") : "<" + stack_.back().name + ">"));
